The CScript tests leave several kinds of damaged input unchecked. A script may end in the middle of an operand, a table jump may use an index large enough to wrap, and an image may hold only part of its tables or announce counts whose sum wraps in 32 bits. An image may also be refused after a good one was loaded, or be malformed inside the script archive. Please cover these cases, along with a position exactly at the end of the code, so that a regression cannot let a broken script run stray bytes. The program's behaviour stays as it is.

CScript promises that damaged input never makes it read outside its code: missing bytes read as 0, a bad table index ends the script, and a malformed file is refused whole. These tests hold that promise in place, but around the places I am looking at they mostly use one plain example of each fault. The values at which 32-bit arithmetic wraps, or at which a file stops halfway through a field, are where a later rewrite of the loader would most easily go wrong. I want those values pinned down, without touching the program.

The first case is an operand cut short by the end of the code. CScript declares ReadOperand as a four-byte big-endian read in which bytes past the end count as 0. With code 0x32, 0x12, 0x34, the opcode is consumed first, and then only two operand bytes remain. Because the operand is big-endian, the missing bytes are the low ones, so the result must be 0x12340000 and not 0x1234. The position must then be 3, the code size, and a second ReadOperand must give 0 without moving any further.

The second case is the table index. The present test already makes two bad jumps and sets position 6 in five bytes of code, and it expects three reports. An index of 0 into an empty choice table is an easy mistake to catch, because any plain comparison with the count does so. The harder value is 0xFFFFFFFF. The choice entries follow the resume entries in the file, and this image has one resume entry, so an unchecked sum of 1 and 0xFFFFFFFF wraps to 0 and lands on the resume entry, which holds offset 0.

The existing script is therefore well suited to this check. If the jump wrongly followed the resume entry it would answer 0, while a correct jump answers 5, the code size. The two outcomes cannot be confused. I make this call after the position checks, so the reports at indexes 0 and 1 keep their places and their exact text checks stay as they are. The expected number of reports rises from three to four, and that number also shows that the wrapped index is reported and not just clamped.

In the same test I also set position 5, which is exactly the end of the code. CScript reports only an offset past the end, so 5 must be accepted silently and answered with 5. There is no need for a separate look at the message boxes, because the total of four already fails if this call reports something. Position 6 beside it is the first bad value, so the two calls together pin both sides of the limit.

The third case is the list of malformed images. The present wrapping case announces 0x40000000 entries in each table. Their sum is 0x80000000, which still fits in 32 bits, and only the multiplication by four wraps. A loader that added the counts in 32 bits and widened the result afterwards would still refuse that image. With counts 0xFFFFFFFF and 1 the sum itself wraps to 0, so the same loader would see no tables and take the following five bytes as code. The new image closes exactly that hole.

Three smaller images belong in the same list. One announces a single resume entry and holds three of its four bytes, which catches a loader that rounds or forgets the size of an entry. One announces a resume entry and a choice entry but holds only the first, so counting the resume table alone is not enough. The last has a choice entry of 2 over a single code byte, which is one past the permitted end. The present choice case uses 0xFFFFFFF0, and a limit that is off by one would never notice it. Since the images are rows of an existing table, the loop applies its checks to them unchanged.

The fourth case is a script object that is loaded more than once. The declared contract says that a refused script keeps no code, and a new object cannot really prove this because it has none to begin with. I load a good image with two code bytes, then one that announces three resume entries and holds none. The second load must answer false, leave a code size of 0 and an empty GetCode, and report once. Loading the good image again must work, with its resume entry leading to offset 1 and the byte 0xB there.

I do not move the position between those loads. The contract does not say in so many words where the position stands after a reload, so a check on it would pin something I only infer. ReadCode answering 0 after the refusal is a safe expectation, because any position is at or past the end when there is no code.

The last case is a malformed entry in the archive. Load is declared to take an entry just as LoadImage does, but the assembler writes well-formed files, so source text cannot produce a bad entry. I considered damaging the bytes of a finished archive, but that would test the archive reader or the decompression instead. Packing raw entries with BuildArchive is cleaner, because the archive is valid and only the script inside it is wrong. The names are stored in upper case, since that is how the reader looks them up.

To open such an archive, the part of OpenArchive that writes the file and sets the shared archive becomes a fixture helper that takes the packed bytes. OpenArchive still checks that assembly succeeded, then hands its bytes over, so tests that start from source get the same file name, stream mode and archive settings as before. The alternative is to repeat the ofstream call and the constructor arguments in the new test, and the two copies could drift apart.

The archive test should pin three things: Load answers false for the bad entry, there is one report naming bad.mes, and the same script can then load good.mes from the same archive with no further report. The last step matters because a refusal that left the archive unusable would otherwise go unnoticed. I check only the opening of the report and not the reason after it, since I have not confirmed the exact wording for this fault.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "../ScriptTestFixture.h"
+#include "arcpack/ArchiveWriter.h"
 #include "foundation/CArchiveManager.h"
 #include "foundation/CString.h"
 #include "mesasm/MesAssembler.h"
@@ -64,6 +65,20 @@
     EXPECT_EQ(script->GetCodeSize(), 6u);
 }
 
+TEST_F(CScriptTest, OperandCutShortByTheEndOfTheCodeIsFilledWithZeros)
+{
+    auto script = std::make_shared<CScript>();
+    // The opcode is followed by only two of its four operand bytes.
+    ASSERT_TRUE(script->LoadImage(Concat(Le32({0, 0}), {0x32, 0x12, 0x34}), CStringUTF8("cut.mes")));
+    EXPECT_EQ(script->ReadCode(1), 0x32);
+    // Operands are big-endian, so the missing bytes are the low ones.
+    EXPECT_EQ(script->ReadOperand(), 0x12340000u);
+    EXPECT_EQ(script->GetPosition(), 3u);
+    // With nothing left the operand is 0 and the position stays at the end.
+    EXPECT_EQ(script->ReadOperand(), 0u);
+    EXPECT_EQ(script->GetPosition(), 3u);
+}
+
 TEST_F(CScriptTest, TableJumpsGoToTheStoredOffsetsFromAnywhere)
 {
     // Two resume points (offsets 3 and 1) and one choice point (offset 2) over 4 code bytes.
@@ -95,8 +110,13 @@
     EXPECT_EQ(script->JumpToTableB(0), 5u);
     // A position past the code is clamped to the code size and is the third report.
     EXPECT_EQ(script->SetPosition(6), 5u);
+    // The end itself is a valid position and adds no report.
+    EXPECT_EQ(script->SetPosition(5), 5u);
+    // Added to the one resume entry this index wraps to 0 in 32 bits; it must not reach resume
+    // entry 0, which would answer 0. It is the fourth report.
+    EXPECT_EQ(script->JumpToTableB(0xFFFFFFFF), 5u);
     const std::vector<std::string> boxes = TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0], "再開位置 1 は再開テーブルの範囲外です（1 個）");
     EXPECT_EQ(boxes[1], "選択位置 0 は選択テーブルの範囲外です（0 個）");
 }
@@ -118,6 +138,11 @@
         {"one table entry more than the file holds", Concat(Le32({2, 0, 0}), {})},
         {"resume entry past the code", Concat(Le32({1, 0, 6}), {0x32, 0, 0, 0, 1})},
         {"choice entry past the code", Concat(Le32({0, 1, 0xFFFFFFF0}), {0x00})},
+        {"choice entry one past the end", Concat(Le32({0, 1, 2}), {0x00})},
+        // Here the sum of the counts is already 0 in 32 bits, before the entry size comes in.
+        {"counts whose sum wraps in 32 bits", Concat(Le32({0xFFFFFFFF, 1}), {0x32, 0, 0, 0, 1})},
+        {"table entry cut in the middle", Concat(Le32({1, 0}), {0, 0, 0})},
+        {"resume table held, choice table missing", Le32({1, 1, 0})},
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.what);
@@ -147,6 +172,24 @@
     EXPECT_EQ(script->ReadCode(1), 0);
 }
 
+TEST_F(CScriptTest, RefusedImageDropsTheCodeLoadedBefore)
+{
+    auto script = std::make_shared<CScript>();
+    const std::vector<uint8_t> good = Concat(Le32({1, 0, 1}), {0xA, 0xB});
+    ASSERT_TRUE(script->LoadImage(good, CStringUTF8("t.mes")));
+    // Three resume entries are announced and none is held.
+    EXPECT_FALSE(script->LoadImage(Le32({3, 0}), CStringUTF8("bad.mes")));
+    EXPECT_EQ(script->GetCodeSize(), 0u);
+    EXPECT_TRUE(script->GetCode().empty());
+    EXPECT_EQ(script->ReadCode(1), 0);
+    EXPECT_EQ(TakeMessageBoxes().size(), 1u);
+    // The same object takes a good image again.
+    ASSERT_TRUE(script->LoadImage(good, CStringUTF8("t.mes")));
+    EXPECT_EQ(script->JumpToTableA(0), 1u);
+    EXPECT_EQ(script->ReadCode(0), 0xB);
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
 TEST_F(CScriptTest, LiveCountFollowsTheLastReference)
 {
     const int before = CScript::GetLiveScriptCount();
@@ -173,10 +216,15 @@
         const tools::AssembledArchive archive =
             tools::BuildScriptArchive(sources, tools::ArchiveEncoding::Lzss);
         ASSERT_TRUE(archive.Ok) << archive.Error;
+        OpenArchiveFile(archive.File);
+    }
+
+    // Writes the bytes of a packed LZSS archive to a file and opens it as the shared archive.
+    void OpenArchiveFile(const std::vector<uint8_t>& file)
+    {
         const std::string path = m_dir.PathOf("script.arc");
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive.File.data()),
-                   static_cast<std::streamsize>(archive.File.size()));
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         // The archive is made the one shared by all scripts; it is closed again once no script is
         // alive.
         CScript::SetScriptArchive(std::make_unique<CArchiveManager>(CStringUTF8(path.c_str()), true, true));
@@ -221,6 +269,26 @@
     }
 }
 
+TEST_F(CScriptArchiveTest, MalformedEntryIsRefusedAndTheArchiveStaysUsable)
+{
+    // The assembler writes well-formed files, so the entries are packed from raw bytes, under the
+    // upper-case names the reader looks up. The resume entry of BAD.MES is past its one code byte.
+    const std::vector<tools::ArchiveEntry> entries = {
+        {"BAD.MES", Concat(Le32({1, 0, 2}), {0x00})},
+        {"GOOD.MES", Concat(Le32({0, 0}), {0x00})},
+    };
+    OpenArchiveFile(tools::BuildArchive(entries, tools::ArchiveEncoding::Lzss));
+    auto script = std::make_shared<CScript>();
+    EXPECT_FALSE(script->Load(CStringUTF8("bad.mes")));
+    EXPECT_EQ(script->GetCodeSize(), 0u);
+    const std::vector<std::string> boxes = TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("スクリプトファイル bad.mes は使用できません："), std::string::npos) << boxes[0];
+    EXPECT_TRUE(script->Load(CStringUTF8("good.mes")));
+    EXPECT_EQ(script->GetCodeSize(), 1u);
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
 TEST_F(CScriptArchiveTest, LoadWithoutAnArchiveIsRefused)
 {
     // With no archive open, Load refuses with a report instead of throwing.
